The test of the update check in the real program covers one starting point only: the daily check switched on and never run before. A program that asked the update host at every start, even with the daily check turned off or already done today, would still pass. Users rely on that setting, so the test should notice.

Please also cover the daily check being switched off, a last check half a day ago, and a last check dated in the future. Where no daily check is due, only the menu command may contact the host. The existing case must stay as strict as it is.

The settings written for the program copy are fixed at `updCheck=1` and `lastUpdCheck=0`. With those values the daily check is always allowed and always long overdue, so the test only sees a start at which the program has to ask. The count of two requests confirms that it asks, but nothing here confirms that it ever holds back. A program that ignored both settings would produce the same two requests and pass.

The rule I want to pin is documented with `AutoUpdateCheck`: the check runs when bit 0 of `updCheck` allows it and the last check is a day old or lies in the future, and it records the time first. That gives two reasons to stay quiet, the switch and a recent check, and two reasons to run, an old time and a future one. Only the old time is exercised at present. The future case matters in practice because a clock that was once set wrong would otherwise block the daily check until that date arrives.

The body of the existing test already does what every new case needs: it starts the host, installs the copy, waits for the window, sends the menu command and inspects the requests. I therefore turn the body into `TestForeignSignature`, which takes the two settings and a flag `dailyDue`, and leave the tests as one-line calls. Copying the process handling into four tests would invite them to drift apart. A loop over cases inside one test would also be short, but a fatal assertion in the first case would then hide the others, and separate test names say at once which rule is broken. The helper returns `void`, so the `ASSERT_` macros remain usable in it.

The expected behaviour is passed in as `dailyDue` and not derived from the settings. Computing it in the helper would mean repeating the program's own rule in the test, and a mistake made in both places would go unnoticed. For the times I use `updateCheckInterval`, which is 86400 seconds, so the cases follow the constant if it changes. The recent time lies half an interval back and the future time a full interval ahead. Both are far enough from the boundary that a slow start of the program cannot move a case across it.

The waiting needs more than a different count. At present `asked` waits for the first request, and only afterwards is the status pane looked up with `GetDlgItem`. That request doubles as proof that the window is complete. When no daily check is due there is no such request, and `FindProcessDialog` may find the dialog between the creation of its window and the creation of its controls. The lookup would then return null, and the later comparison with "Verify error" could never succeed. So I wait for the pane itself, through the same `waitFor`, and count the window as shown only once the pane exists. If the process ends early, `waitFor` returns false as before.

After that, `asked` waits for a request only when `dailyDue` is set. In the other cases it simply takes the value of `shown`, and the menu command is posted straight away. Posting this early is safe, because a posted message stays in the queue until the program's message loop takes it out, so it does not depend on the dialog having finished its initialisation.

Take a current time of 1800000000. The half-day case writes `lastUpdCheck=1799956800`, and the program should send one request, the menu's. Under the present lines this start cannot be expressed, and the fixed expectation of `2u` would be wrong for it. Under the new lines the expected count is `1u`, so a program that asked daily anyway would leave two requests and fail. With `updCheck=0` and `lastUpdCheck=0` the time is overdue but the switch is off, and the expected count is again one.

The future case writes `lastUpdCheck=1800086400` and expects two requests. It also makes the existing check of the recorded time stricter. If the program asked but left the old time in the file, `recorded` would still be 1800086400 and `EXPECT_LE` against the present time would fail. In the existing case, a time that was never recorded stays 0 and is caught by `EXPECT_GE` against `startTime`. The two cases therefore cover the two bounds from opposite sides.

When no daily check is due, the helper returns before it reads the recorded time. The documentation ties recording to the automatic check and says nothing about the menu command, so whether the menu's check also touches `lastUpdCheck` would still have to be checked. I prefer to leave that open and not pin a guess. The checks of the request line and the user agent apply to whatever requests arrived, so they hold in all four cases.

One limit is inherent in testing that something does not happen. An unwanted daily request would probably start before the menu command is handled, and the requests are read only after the menu's answer has been shown, so it should normally be counted. In an unlucky order it could be missed, but that can only let a faulty program through once; it cannot fail a correct one. A fixed pause would narrow this gap, but it would slow every run for little gain. The comment at the top of the tests also changes, since it says that the daily check simply runs at the start and that the menu asks again, which is not true of the cases where no daily check is due.

@@ -1,8 +1,9 @@
 // The update check of the real program file against a local update host
 // named by the setting "update_host": the daily check runs at the start of
-// an interactive window and records its time, "&Check Update" (command 30044)
-// asks again, and a description signed with any key but the publisher's is
-// refused with "Verify error" in the status pane.
+// an interactive window when it is switched on and due, and records its time;
+// "&Check Update" (command 30044) asks whether or not it ran, and a
+// description signed with any key but the publisher's is refused with
+// "Verify error" in the status pane.
 #include "update/UpdateSite.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,11 @@
     return at == std::string::npos ? -1 : _atoi64(ini.c_str() + at + key.size() + 4);
 }
 
-TEST(UpdateProgram, DailyAndMenuChecksRefuseAForeignSignature)
+// Runs the program with these values of "updCheck" and "lastUpdCheck" against
+// a description of a foreign signature, and asks once from the menu.
+// `dailyDue` says whether the daily check must have asked before that; when it
+// is false, the menu's request must be the only one.
+void TestForeignSignature(int updCheck, int64_t lastCheck, bool dailyDue)
 {
     TempDir dir;
     UpdateSite site;
@@ -41,7 +46,8 @@
     site.ServeDescription(UpdateSite::Packet(description));
     std::string host = Utf16ToUtf8Tmp(site.HostUrl().c_str());
     std::wstring program = InstallProgramCopy(
-        dir, "lcid=1033\r\nupdCheck=1\r\nlastUpdCheck=0\r\nupdate_host=" + host + "\r\n");
+        dir, "lcid=1033\r\nupdCheck=" + std::to_string(updCheck) + "\r\nlastUpdCheck=" +
+                 std::to_string(lastCheck) + "\r\nupdate_host=" + host + "\r\n");
     ASSERT_FALSE(program.empty());
     int64_t startTime = _time64(nullptr);
     DWORD processId = 0;
@@ -61,8 +67,14 @@
     };
     HWND window = nullptr;
     bool shown = waitFor([&] { return (window = FindProcessDialog(processId, L"Tarvonex")); });
-    bool asked = shown && waitFor([&] { return site.server.Requests().size() >= 1; });
-    HWND pane = window ? GetDlgItem(window, IDC_STATUS_PANE) : nullptr;
+    // The controls are made after the window itself, and without a daily check
+    // no request tells that they are there.
+    HWND pane = nullptr;
+    if (shown)
+        shown = waitFor([&] { return (pane = GetDlgItem(window, IDC_STATUS_PANE)); });
+    bool asked = shown;
+    if (shown && dailyDue)
+        asked = waitFor([&] { return site.server.Requests().size() >= 1; });
     bool refused = false;
     if (asked) {
         PostMessageW(window, WM_COMMAND, IDM_CHECK_UPDATE, 0);
@@ -79,12 +91,15 @@
     EXPECT_TRUE(refused) << Utf16ToUtf8Tmp(paneText.c_str());
 
     std::vector<std::string> requests = site.server.Requests();
-    ASSERT_EQ(requests.size(), 2u) << "the daily check and the menu's";
+    ASSERT_EQ(requests.size(), dailyDue ? 2u : 1u)
+        << (dailyDue ? "the daily check and the menu's" : "the menu's check alone");
     for (const std::string &request : requests) {
         EXPECT_EQ(request.rfind("GET /tarvonex-update.dat HTTP/1.1\r\n", 0), 0u) << request;
         EXPECT_NE(request.find("\r\nUser-Agent: Tarvonex ver3.80(x64) "), std::string::npos)
             << request;
     }
+    if (!dailyDue)
+        return;
     // The daily check recorded its time before it asked.
     std::string ini = dir.ReadFile(L"app\\Tarvonex2.ini");
     int64_t recorded = SettingValue(ini, "lastUpdCheck");
@@ -92,4 +107,26 @@
     EXPECT_LE(recorded, (int64_t)_time64(nullptr));
 }
 
+TEST(UpdateProgram, DailyAndMenuChecksRefuseAForeignSignature)
+{
+    TestForeignSignature(UPDCHECK_DAILY, 0, true);
+}
+
+// A clock once set wrong must not hold up the daily check until that date.
+TEST(UpdateProgram, DailyCheckRunsWhenTheLastOneLiesInTheFuture)
+{
+    TestForeignSignature(UPDCHECK_DAILY, _time64(nullptr) + updateCheckInterval, true);
+}
+
+TEST(UpdateProgram, OnlyTheMenuAsksWithinADayOfTheLastCheck)
+{
+    TestForeignSignature(UPDCHECK_DAILY, _time64(nullptr) - updateCheckInterval / 2, false);
+}
+
+// The last check is long past here, so only the switch holds the check back.
+TEST(UpdateProgram, OnlyTheMenuAsksWhenTheDailyCheckIsOff)
+{
+    TestForeignSignature(0, 0, false);
+}
+
 } // namespace
